When the user logs off or shuts the system down while the program is running, the main window position, the tool bar visibility and the pane placements of that run are lost, and so is the list of files that were open. Only closing the window stores them. An end of session should keep the same things as a normal close, so that the next start looks as the user left it. If the end is forced on the program after it refused, keep the layout but leave the documents and the file list alone. A cancelled end should write nothing, and closing the window should behave as before.

The main frame writes its layout in one place, `OnClose`. That function stores the window placement, calls `SaveBarState` for the bars and then calls `SavePanePlacements`. On a real close it also writes the list of open files through `frame_wiring::SaveLastFiles`. `OnEndSession` does none of this. For an agreed end it hands over to `CMDIFrameWnd::OnEndSession`, and for any other end it does nothing beyond clearing `m_endAgreed`.

This matters because the system ends a session with `WM_QUERYENDSESSION` and `WM_ENDSESSION`, and a program cannot count on a `WM_CLOSE` in addition. The process may be terminated as soon as the second message has been handled. `OnEndSession` is therefore the last dependable moment to store anything, and a user who habitually logs off with the program open never gets a layout saved.

Take a main window whose stored normal rectangle is (100, 100, 900, 700), which the user moves to (200, 150, 1400, 950) before logging off with nothing running. Today `m_endAgreed` is TRUE, the framework handler runs, and the stored rectangle is still (100, 100, 900, 700). With the new code the rectangle (200, 150, 1400, 950) is stored first, followed by the bars, the panes and the file list, and only then does the framework handler run.

The second case is an end that the program refused. `CanEndSession` returns FALSE while the engine runs, so `m_endAgreed` becomes FALSE, yet the system may still send `WM_ENDSESSION` with `ending` TRUE. The present condition `ending && agreed` then fails and nothing is written. The existing comment gives a good reason for not closing the documents there: the next start recovers unsaved work from the edit journals, which closing the documents would delete. That reason says nothing against storing the layout, because the layout does not touch a document.

There is also a precedent for writing the layout while the program is busy. `OnClose` does exactly that when Shift is held, and its comment says so. So I write the layout for every end that really happens, and test `agreed` only afterwards. The file list stays behind that test, because after a forced end the documents are meant to be left as a killed run leaves them, and a newly written list could disagree with that recovery.

The order inside an agreed end is important. The framework handler closes the documents, and `SaveLastFiles` probably builds its list from the documents that are open, so the list has to be written before that call. The layout also comes first, since closing documents may change which panes are shown. `OnClose` already uses the same sequence: layout, then the list, then `CloseAllDocuments`. The save questions of a session end belong to the query, so they have been answered by the time `OnEndSession` runs.

I considered writing everything in `OnQueryEndSession`, but the query is only a question. Another program can still refuse, and the session then goes on with `ending` FALSE. Values stored at the query would describe a moment that ended nothing. I leave that function's logic as it is and add a comment explaining why it only keeps the answer. Calling `OnClose` from `OnEndSession` would be wrong too, because it checks the Shift key, can ask the save questions again and destroys the window.

To share the work I move the window placement and bar state into a file-local function, `SaveFrameLayout`, which takes the frame by const reference. Everything it needs from `CFrameWnd` is public and const, so the class declaration does not have to change. It keeps the `WPF_RESTORETOMAXIMIZED` handling for a maximised window and the same `ToolBars\State` section, so the stored values have the format they have today. `SavePanePlacements` remains a member and is called right after it in both handlers. It goes through `HeldPane`, which never creates a pane, so calling it during shutdown is safe in that respect.

The second thing both handlers share is the question whether this frame is the application's main window. `OnClose` compares `app->m_pMainWnd` with `this` before it takes charge of the documents, and falls back to `CMDIFrameWnd::OnClose` otherwise. The session end needs the same condition before it writes the file list, because a frame that is not the main window has no business replacing that list. I put the comparison into `DocumentOwnerApp`, which returns the application or null.

With these two functions `OnClose` can become flat. It reads the Shift key twice today, once for the busy check and once to decide whether to go on closing. I read it once into `layoutOnly`, so both decisions rest on the same answer, and return early after the layout when it is set. The outcomes stay the same: a busy program without Shift returns before writing, Shift writes the layout and stays, and a cancelled save question leaves the file list alone. `OnEndSession` does not look at Shift at all, since a key held during log-off should not decide what is kept.

One limit is worth knowing. If something did send `WM_CLOSE` after an agreed `WM_ENDSESSION`, `OnClose` would write the list again with whatever documents were still open. Remembering that the session has ended would need another member in the class, and the normal end of a session does not take that path, so I leave it alone.

Tests should drive the handlers directly. An agreed query followed by `OnEndSession(TRUE)` should store the moved rectangle and the file list while the documents are still open. A refused query followed by `OnEndSession(TRUE)` should store the rectangle, leave the file list unchanged and leave the documents open. `OnEndSession(FALSE)` should change no stored value and clear `m_endAgreed`. For `OnClose`, a check with Shift held should still find the layout written and the window alive.

@@ -1,5 +1,5 @@
-// Closing the main frame: the layout values it writes, when it refuses to close, the end of a
-// session, and what goes with its window.
+// Closing the main frame: when it refuses to close, the layout values and the list of open files
+// that a close and the end of a session write, and what goes with its window.
 #include "ClipboardCommands.h"
 #include "MainFrame.h"
 #include "MainFrameWiring.h"
@@ -9,6 +9,14 @@
 #include "ViewGeometry.h"
 
 #include <commctrl.h>
+
+// The application when this frame is its main window, whose end takes the documents along;
+// null for any other frame.
+static CWinApp* DocumentOwnerApp(const CWnd* frame)
+{
+    CWinApp* app = AfxGetApp();
+    return app && app->m_pMainWnd == frame ? app : nullptr;
+}
 
 BOOL CMainFrame::CanEndSession()
 {
@@ -27,6 +35,19 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// The main window's own part of the layout: its placement and which of its bars are shown.
+static void SaveFrameLayout(const CFrameWnd& frame)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (::GetWindowPlacement(frame.m_hWnd, &placement)) {
+        if (frame.IsZoomed())
+            placement.flags |= WPF_RESTORETOMAXIMIZED;
+        SaveWindowPlacement(placement);
+    }
+    frame.SaveBarState("ToolBars\\State");
 }
 
 void CMainFrame::SavePanePlacements()
@@ -55,35 +76,31 @@
 void CMainFrame::OnClose()
 {
     // With Shift held the layout is written even while busy, and the program stays.
-    if (::GetKeyState(VK_SHIFT) >= 0 && !CanEndSession())
+    const bool layoutOnly = ::GetKeyState(VK_SHIFT) < 0;
+    if (!layoutOnly && !CanEndSession())
         return;
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    if (::GetWindowPlacement(m_hWnd, &placement)) {
-        if (IsZoomed())
-            placement.flags |= WPF_RESTORETOMAXIMIZED;
-        SaveWindowPlacement(placement);
+    SaveFrameLayout(*this);
+    SavePanePlacements();
+    if (layoutOnly)
+        return;
+    CWinApp* app = DocumentOwnerApp(this);
+    if (!app) {
+        CMDIFrameWnd::OnClose();
+        return;
     }
-    SaveBarState("ToolBars\\State");
-    SavePanePlacements();
-    if (::GetKeyState(VK_SHIFT) >= 0) {
-        // The list is written once the save questions are answered: a document saved under a
-        // name at them opens again at the next start, and a cancelled close leaves the list.
-        CWinApp* app = AfxGetApp();
-        if (!app || app->m_pMainWnd != this) {
-            CMDIFrameWnd::OnClose();
-            return;
-        }
-        if (!app->SaveAllModified())
-            return;
-        frame_wiring::SaveLastFiles();
-        app->CloseAllDocuments(FALSE);
-        DestroyWindow();
-    }
+    // The list is written once the save questions are answered: a document saved under a
+    // name at them opens again at the next start, and a cancelled close leaves the list.
+    if (!app->SaveAllModified())
+        return;
+    frame_wiring::SaveLastFiles();
+    app->CloseAllDocuments(FALSE);
+    DestroyWindow();
 }
 
 BOOL CMainFrame::OnQueryEndSession()
 {
+    // Only the answer is kept here: another program may still refuse the end, so the layout
+    // and the list of open files wait for OnEndSession.
     m_endAgreed = CanEndSession() && CMDIFrameWnd::OnQueryEndSession() && CanEndSession();
     return m_endAgreed;
 }
@@ -92,11 +109,22 @@
 {
     const BOOL agreed = m_endAgreed;
     m_endAgreed = FALSE;
+    if (!ending)
+        return;
+    // The program may be gone once this returns, without a WM_CLOSE. The layout touches no
+    // document, so it is written even when the end is forced on a busy program.
+    SaveFrameLayout(*this);
+    SavePanePlacements();
     // An end the program refused (or was never asked about) is forced on it: its documents
     // are left as a killed run leaves them, so the next start brings back their unsaved work
     // and takes from the edit journals that closing them would delete.
-    if (ending && agreed)
-        CMDIFrameWnd::OnEndSession(ending);
+    if (!agreed)
+        return;
+    // The save questions were answered at the query; the list is written before the
+    // documents are closed, as in OnClose.
+    if (DocumentOwnerApp(this))
+        frame_wiring::SaveLastFiles();
+    CMDIFrameWnd::OnEndSession(ending);
 }
 
 BOOL CMainFrame::DestroyWindow()
